The key tests cannot notice a key that wrongly stops something. `CommandTransitions` checks the command a key does not own only while that command is stopped. The release test likewise checks the turret, gun, engine and laser only at rest, and nothing checks those states right after the unlisted keys D and Z. A key that halted a moving turret or gun by mistake would still pass. The tests should show that a key leaves the other command as it was, moving or stopped, and that releases and unlisted keys disturb nothing at rest or under way. Vehicle behaviour stays the same.

The weakness is in the starting values these tests choose. In `CommandTransitions`, each case sets `turretCmd` to 1 and `gunCmd` to 0, then overwrites only the command that the key owns. The header defines 1 as stop for the turret and 0 as stop for the gun. So the last check of the loop, which compares the other command with 0 or 1, asks whether a stopped command is still stopped. It catches a key that starts the other motion, but not one that ends it.

Take key 6 with the gun at 0. Under the present lines the turret is parked at 1, the gun is expected to reach 2 and the turret is expected to stay at 1. If the gun handler also wrote 1 to `turretCmd`, the comparison would be 1 against 1 and the case would pass. If the same case also runs with the turret at 0 and at 2, that handler leaves 1 where 0 or 2 is expected, and both runs fail.

I therefore run each case three times, with the other command at 0, 1 and 2, and expect that same value afterwards. Parking it at a single moving value such as 2 would be shorter, but a key that wrongly wrote 2 would then slip through, although today's stop values catch it. The three runs include the present starting value, so nothing that is checked now gets lost. The trace has to name the other command's value as well, because otherwise a failure would not say which of the three runs it came from.

The release test has the same hole. It releases the listed keys on a fresh vehicle and then expects `turretCmd` 1, `gunCmd` 0, `engineOff` 1 and `laserFiring` 0. A release that stopped the turret would write the 1 that is already there. Stopping on release is an easy mistake to make in a key handler, so the test should be able to see it.

For that I want a second test that starts with everything under way. It presses 5, 7, K and W, which should leave the gun at 1, the turret at 2, `engineOff` at 0 and `laserFiring` at 1. It then releases the listed keys, presses D and Z, and expects those same four values. A release that wrote 1 to `turretCmd` would now be caught, since 2 is expected. One moving combination is enough here: a fixed value written by mistake cannot equal both the rest value and the moving value of the same member, and the test at rest stays.

The unlisted keys need one more correction. At present D and Z are pressed after the state and sound checks, so only their return value of 0 is verified. With the two presses ahead of those checks, the same expectations cover their effects too, and the empty sound record then also shows that neither key played anything. In the moving test K and W probably leave sound requests of their own, so I save the record after the four presses and compare it with the record at the end, rather than expecting an empty text.

The host test is the remaining place where a release matters. `PressKey` presses and then releases, and returns the result of the press. Checking that `turretCmd` is 0 straight after it pins down that the command survives the release, before the step moves `turretPos`. If that ever breaks, the failure points at the key handling and not at the turning rate.

These expectations should hold for the vehicle as it stands. The host test already sees the turret move after a press and release of key 8, so that release does not stop it, and I expect the other releases to be ignored in the same way. I have not confirmed in the handlers that the turret keys leave the gun alone and the gun keys leave the turret alone, so that still has to be checked. The separate turret and gun commands make it very probable.

@@ -28,17 +28,16 @@
         {OAPI_KEY_6, false, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
-        k->turretCmd = 1;
-        k->gunCmd = 0;
-        if (c.turret) {
-            k->turretCmd = c.from;
-        } else {
-            k->gunCmd = c.from;
+        // The command that the key does not own keeps its value, moving or stopped.
+        for (int other : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from
+                                              << ", other command at " << other);
+            k->turretCmd = c.turret ? c.from : other;
+            k->gunCmd = c.turret ? other : c.from;
+            EXPECT_EQ(Press(c.key), 1);
+            EXPECT_EQ(c.turret ? k->turretCmd : k->gunCmd, c.to);
+            EXPECT_EQ(c.turret ? k->gunCmd : k->turretCmd, other);
         }
-        EXPECT_EQ(Press(c.key), 1);
-        EXPECT_EQ(c.turret ? k->turretCmd : k->gunCmd, c.to);
-        EXPECT_EQ(c.turret ? k->gunCmd : k->turretCmd, c.turret ? 0 : 1);
     }
 }
 
@@ -61,19 +60,40 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(k->clbkConsumeBufferedKey(key, false, kstate), 0);
     }
+    EXPECT_EQ(Press(OAPI_KEY_D), 0);
+    EXPECT_EQ(Press(OAPI_KEY_Z), 0);
     EXPECT_EQ(k->turretCmd, 1);
     EXPECT_EQ(k->gunCmd, 0);
     EXPECT_EQ(k->engineOff, 1);
     EXPECT_EQ(k->laserFiring, 0);
     EXPECT_EQ(w.SoundCalls(), "");
 
-    EXPECT_EQ(Press(OAPI_KEY_D), 0);
-    EXPECT_EQ(Press(OAPI_KEY_Z), 0);
-
     // Modifier keys held make no difference.
     kstate[0x2A] = static_cast<char>(0x80);
     EXPECT_EQ(Press(OAPI_KEY_7), 1);
     EXPECT_EQ(k->turretCmd, 2);
+}
+
+// From rest, a release or an unlisted key that stopped something would go unnoticed: here the
+// gun and the turret move, the engine runs and the laser fires.
+TEST_F(Keys, ReleasesAndUnlistedKeysStopNothing) {
+    Press(OAPI_KEY_5);
+    Press(OAPI_KEY_7);
+    Press(OAPI_KEY_K);
+    Press(OAPI_KEY_W);
+    const std::string sounds = w.SoundCalls();
+    const DWORD listed[] = {OAPI_KEY_5, OAPI_KEY_6, OAPI_KEY_7, OAPI_KEY_8, OAPI_KEY_W, OAPI_KEY_K};
+    for (DWORD key : listed) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(k->clbkConsumeBufferedKey(key, false, kstate), 0);
+    }
+    EXPECT_EQ(Press(OAPI_KEY_D), 0);
+    EXPECT_EQ(Press(OAPI_KEY_Z), 0);
+    EXPECT_EQ(k->turretCmd, 2);
+    EXPECT_EQ(k->gunCmd, 1);
+    EXPECT_EQ(k->engineOff, 0);
+    EXPECT_EQ(k->laserFiring, 1);
+    EXPECT_EQ(w.SoundCalls(), sounds);
 }
 
 TEST_F(Keys, EngineStartsOnceWithItsSound) {
@@ -100,6 +120,7 @@
 // Through the host: a key's effect is carried out by the next step.
 TEST_F(Keys, HostKeyPressTurnsTheTurretAtTheNextStep) {
     EXPECT_EQ(w.world->PressKey(OAPI_KEY_8), 1);
+    EXPECT_EQ(k->turretCmd, 0);  // PressKey also releases the key, which must not stop the turn
     EXPECT_EQ(k->turretPos, 0);
     w.world->Step();
     EXPECT_NEAR(k->turretPos, 0.25 * w.world->Dt(), 1e-12);
